The JPEG tests build their sample pictures in memory, and each of these is baseline. Progressive JPEGs, which are common on the web and arrive in several scans, are therefore not exercised by any generated picture, so a decoder fault specific to them could go unnoticed. Please cover progressive files in the RGB, grey and CMYK colour cases. Also check that a detailed progressive picture decodes to exactly the same image as its baseline counterpart, and that a progressive file claiming an oversized frame is refused with an error text. The existing baseline cases must keep their present inputs and expectations.

The encoder helper `encodeRows` announces its limits in its own comment: it writes a baseline picture at quality 100. It calls `jpeg_set_defaults`, then `jpeg_set_quality`, and goes straight to `jpeg_start_compress`, so libjpeg keeps its default sequential layout. The one-colour helper `encode` only forwards to it. Neither takes a parameter that could ask for anything else, which means that a test wanting a progressive file has no way to get one today.

That matters because libjpeg takes a different route for progressive input. A baseline file with one scan can be decoded row by row as the bytes come in. A progressive file spreads the coefficients of the whole picture over several scans, so the decoder has to collect them before the final rows are complete. Code that drives the decoder correctly for the first kind probably works for the second, but the generated pictures do not confirm it.

The need is therefore an option on the encoder rather than a second encoder. Copying `encodeRows` into a progressive variant would duplicate the setup, the write loop and the buffer handling for the sake of one extra libjpeg call. I prefer a trailing parameter of a small enum type, `Coding`, with `Coding::Baseline` as its default. Existing calls then compile as they are and still produce what they produce now. An enum also reads better at the call site than a bare `true` after a list of numbers.

The libjpeg call is `jpeg_simple_progression`, which fills in a standard scan script. Its position matters: the script depends on the component count and the colour space of the file, and `jpeg_set_defaults` is what establishes these. It also has to come before `jpeg_start_compress`. Right after `jpeg_set_quality` satisfies both conditions. I want a comment on the order there, because the neighbouring comment already explains a similar constraint for `jpeg_set_defaults`.

For the colour cases I repeat the four existing colours with the new option. The row "progressive rgb" encodes 200, 40, 90 on a 24 by 16 picture and expects `QColor(200, 40, 90)`, just as a baseline file of that pixel should give. Under the present helpers the same arguments can only give the baseline file. The two CMYK rows keep the inverted inks, so 255, 0, 0, 255 still has to come out as red and 255, 255, 255, 0 as black.

One-colour pictures are a weak probe of progressive decoding, however. Nearly all their information sits in the DC coefficients, and the scans that carry the AC coefficients have almost nothing to say. A decoder that stopped after the first scan could still return the right colour. So I also want a picture with detail, and `progressiveMatchesBaseline` builds one of 64 by 48 pixels whose channels vary with `x` and `y`. The pixel at x = 10, y = 20, for example, goes in as 40, 100, 130.

The best expectation for that picture is not the input colour, since JPEG coding is lossy and strong detail would need a loose tolerance. The baseline decoding of the same rows is a much stricter reference. With the same quality and the same colour conversion, both files hold identical quantised coefficients and differ only in how these are ordered and entropy-coded. Once all scans are read, the decoded pixels must be equal, so a plain `QCOMPARE` of the two images is justified and needs no margin.

Such a comparison has one trap: if the option had no effect, two baseline files would match and the test would pass without proving anything. I therefore check the start-of-frame marker first. A baseline file carries FF C0 and a progressive one FF C2. Inside entropy-coded data an FF byte is followed by a stuffed zero, so picture data cannot imitate either marker. The small helper `frameMarker` keeps the two values in one place, and each decoded image is also checked for being null before the comparison, with the error text as the message.

The oversized case needs the same knowledge of markers. At present the damaged-file data searches for FF C0 and writes four bytes by hand, which would not find the frame segment of a progressive file. I move this into `withFrameSize`, which looks up the marker for the given coding and writes height and width as big-endian values at offsets 5 to 8. For 40000 it writes 40000 >> 8, which is 0x9C, and the low byte 0x40, so the existing "too large" input has the same bytes as today.

A progressive version of that row is worth having because refusing early counts for more there. A decoder that starts on such a file may reserve coefficient storage for the entire claimed frame, not just for a few rows. `JpegImage` declares a `MaxSide` of 16384 and promises to refuse larger pictures before it takes pixel memory, and 40000 is above that in both directions. The test pins down the visible result, a null image and a filled error text, rather than the amount of memory used.

I leave truncated progressive files out on purpose. When a baseline file is cut in half, the upper rows are already complete, and keeping them is a clear expectation. When a progressive file is cut, what remains is probably a coarser version of the whole picture, or nothing at all, depending on how the end of the data is treated. I would have to check the decoder's behaviour and decide what is wanted before fixing it in a test.

Nothing outside the test needs to change, since `JpegImage::fromData` is called exactly as before. The new slot has to be declared in the class so that Qt Test runs it, and the comment on `encodeRows` must stop claiming that the output is simply baseline. The one assumption to confirm is that the libjpeg in use is built with progressive support for both encoding and decoding, which is the usual configuration.

@@ -18,6 +18,7 @@
 private slots:
     void decodesColourSpaces_data();
     void decodesColourSpaces();
+    void progressiveMatchesBaseline();
     void truncatedFileKeepsDecodedPart();
     void damagedFilesGiveNullImage_data();
     void damagedFilesGiveNullImage();
@@ -26,10 +27,15 @@
 
 namespace {
 
-// Encodes a width x height picture, baseline, quality 100. Rows come from
-// `row(y)`, components in the input colour space.
+// How the picture data is laid out: sequentially, or progressively in several scans that each
+// refine the picture.
+enum class Coding { Baseline, Progressive };
+
+// Encodes a width x height picture, quality 100, baseline unless `coding` says
+// otherwise. Rows come from `row(y)`, components in the input colour space.
 template <typename RowMaker>
-QByteArray encodeRows(int width, int height, J_COLOR_SPACE space, int components, RowMaker row)
+QByteArray encodeRows(int width, int height, J_COLOR_SPACE space, int components, RowMaker row,
+                      Coding coding = Coding::Baseline)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -48,6 +54,10 @@
     // before it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // The scan script depends on the component count and colour space that jpeg_set_defaults has
+    // chosen, so jpeg_simple_progression must come after it.
+    if (coding == Coding::Progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // next_scanline rises by one with each write, so the loop asks row() for every y from 0 to
     // height - 1 once; each row must hold width * components bytes.
@@ -64,10 +74,29 @@
 }
 
 // A picture of one colour.
-QByteArray encode(int width, int height, J_COLOR_SPACE space, int components, const QByteArray& pixel)
+QByteArray encode(int width, int height, J_COLOR_SPACE space, int components, const QByteArray& pixel,
+                  Coding coding = Coding::Baseline)
 {
     // Each row is the pixel bytes repeated width times; for example, 24 RGB pixels make 72 bytes.
-    return encodeRows(width, height, space, components, [&](int) { return pixel.repeated(width); });
+    return encodeRows(width, height, space, components, [&](int) { return pixel.repeated(width); }, coding);
+}
+
+// The marker that opens the start-of-frame segment.
+QByteArray frameMarker(Coding coding)
+{
+    return coding == Coding::Progressive ? QByteArray("\xFF\xC2", 2) : QByteArray("\xFF\xC0", 2);
+}
+
+// Makes the start-of-frame segment claim another size; the picture data stays as it is.
+QByteArray withFrameSize(QByteArray jpeg, Coding coding, int width, int height)
+{
+    // Marker, length and sample precision take five bytes; height and width follow, high byte first.
+    const qsizetype sof = jpeg.indexOf(frameMarker(coding));
+    jpeg[sof + 5] = char(height >> 8);
+    jpeg[sof + 6] = char(height & 0xFF);
+    jpeg[sof + 7] = char(width >> 8);
+    jpeg[sof + 8] = char(width & 0xFF);
+    return jpeg;
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -99,6 +128,15 @@
     // Inverted as above, the stored 255, 255, 255, 0 mean no cyan, magenta or yellow and full
     // black.
     QTest::newRow("cmyk black") << encode(24, 16, JCS_CMYK, 4, bytes({255, 255, 255, 0})) << QColor(0, 0, 0);
+    // The same colours again, spread over several scans.
+    QTest::newRow("progressive rgb") << encode(24, 16, JCS_RGB, 3, bytes({200, 40, 90}), Coding::Progressive)
+                                     << QColor(200, 40, 90);
+    QTest::newRow("progressive grey") << encode(24, 16, JCS_GRAYSCALE, 1, bytes({128}), Coding::Progressive)
+                                      << QColor(128, 128, 128);
+    QTest::newRow("progressive cmyk red")
+        << encode(24, 16, JCS_CMYK, 4, bytes({255, 0, 0, 255}), Coding::Progressive) << QColor(255, 0, 0);
+    QTest::newRow("progressive cmyk black")
+        << encode(24, 16, JCS_CMYK, 4, bytes({255, 255, 255, 0}), Coding::Progressive) << QColor(0, 0, 0);
 }
 
 void TestJpegImage::decodesColourSpaces()
@@ -116,6 +154,30 @@
     QVERIFY(near(image.pixel(23, 15), colour));
 }
 
+void TestJpegImage::progressiveMatchesBaseline()
+{
+    // Detail in both directions, so that the later scans carry data too.
+    const auto row = [](int y) {
+        QByteArray line;
+        for (int x = 0; x < 64; ++x)
+            line += bytes({x * 4, y * 5, (x * 7 + y * 3) % 256});
+        return line;
+    };
+    const QByteArray baseline = encodeRows(64, 48, JCS_RGB, 3, row);
+    const QByteArray progressive = encodeRows(64, 48, JCS_RGB, 3, row, Coding::Progressive);
+    // Without this, two files of the same kind would pass unnoticed.
+    QVERIFY(baseline.contains(frameMarker(Coding::Baseline)));
+    QVERIFY(progressive.contains(frameMarker(Coding::Progressive)));
+
+    QString error;
+    const QImage expected = JpegImage::fromData(baseline, &error);
+    QVERIFY2(!expected.isNull(), qPrintable(error));
+    const QImage image = JpegImage::fromData(progressive, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    // Both files hold the same quantised coefficients, so no tolerance is needed.
+    QCOMPARE(image, expected);
+}
+
 void TestJpegImage::truncatedFileKeepsDecodedPart()
 {
     // Red rows with a little texture, so that most of the file is picture data.
@@ -138,13 +200,9 @@
 void TestJpegImage::damagedFilesGiveNullImage_data()
 {
     const QByteArray good = encode(16, 16, JCS_RGB, 3, bytes({10, 20, 30}));
-    QByteArray huge = good;
-    // Height and width in the start-of-frame segment, raised to 40000 x 40000.
-    const qsizetype sof = huge.indexOf(QByteArray("\xFF\xC0", 2));
-    huge[sof + 5] = char(0x9C);
-    huge[sof + 6] = char(0x40);
-    huge[sof + 7] = char(0x9C);
-    huge[sof + 8] = char(0x40);
+    const QByteArray huge = withFrameSize(good, Coding::Baseline, 40000, 40000);
+    const QByteArray hugeProgressive = withFrameSize(
+        encode(16, 16, JCS_RGB, 3, bytes({10, 20, 30}), Coding::Progressive), Coding::Progressive, 40000, 40000);
     QByteArray badTables = good;
     // After the DQT marker and its two length bytes, the byte at dqt + 4 holds the table's
     // precision and number.
@@ -159,6 +217,7 @@
     QTest::newRow("header cut") << good.left(40);
     QTest::newRow("garbage after start") << QByteArray("\xFF\xD8\xFF", 3) + QByteArray(500, '\x13');
     QTest::newRow("too large") << huge;
+    QTest::newRow("progressive too large") << hugeProgressive;
     QTest::newRow("bad table") << badTables;
 }
 
